The reading tests check which coefficients interaction surfaces hold and which offsets rigid end zones hold, but they do not check the lines these definitions write. A zone could write its offsets in the wrong order and still pass, and the user's model would change on the next open.

Please cover the written form of both kinds, including places filled with defaults. Please also check that surfaces, a zone and materials, once written, can be read into an empty model and then write the same lines again. Existing checks should stay as they are.

The tests around surfaces and zones look at stored state. For zone R4 they compare iEnd and jEnd, and for surface C1 they compare the kind name and the tenth coefficient. Those checks show that the reader puts numbers in the right places, but they say nothing about what Write does with them. Reading and writing form one contract, because a saved model is opened again through the same reader.

The cause is partly practical. The helper Written takes a const MaterialFlyweight pointer, so a test that holds an InteractionSurface or a REZ cannot use it. Its body, however, needs nothing specific to materials: it creates an ostringstream, calls Write on the pointer and returns the text. From what I know of the program, InteractionSurface and REZ both have a const Write that takes an output stream, so the same body works for them.

I therefore make Written a function template over the definition type. The alternative is one overload per class, which would repeat the same body three times. Calls that pass a material pointer still compile, because the template parameter is deduced from the argument. The comment now speaks of a definition instead of a material, and the warning that the pointer must not be null stays, since the pointer is still used unchecked.

Zones are where a mistake is easiest to miss. R4 is read from 0.1 0.4 0.2 0.5 0.3 0.6 and stored as iEnd 0.1, 0.2, 0.3 and jEnd 0.4, 0.5, 0.6. If Write listed end i first and end j after it, the line would carry 0.1 0.2 0.3 0.4 0.5 0.6, and the present checks on iEnd and jEnd would still pass. The new check expects "RigidEndZone  R4  0.1  0.4  0.2  0.5  0.3  0.6", which fails for that order. R1 has just two offsets that are not zero, so its expected line is "RigidEndZone  R1  0.3  0.5  0  0  0  0"; this also pins that zeros are written out rather than left off.

For surfaces I compare the name and everything after it, not the whole line. Each kind has its own keyword, and I do not want to assert its exact spelling here without checking it first. W1 must give its name followed by 1, 0.15, -1, 0.15, the same four again, and then 1 and 1, each number after two blanks. C1 must end with 10 and a line end, which also shows that the extra number 99 does not come back on writing.

Exact text alone does not prove that the reader accepts it, so I also add a test that reads twice. It reads two surfaces, a zone and two materials, collects their written lines, empties the model and reads those lines as a new body. The inputs are short on purpose: h1 is given five numbers, while a Hardening material holds twelve, so the second reading gets a full line where the first had to fill in defaults. If the reader treated the full line differently from the defaulted one, the second set of written lines would differ from the first.

Between the two readings the shared registries have to be emptied. Otherwise the definitions of the first reading would still be there, and the comparison would succeed without the second reading having stored anything. RestoreStartupState does that, and user.Reset clears the recorded notices in the same step. The opening comment speaks of "the test that reads twice" as if there were just one, so its wording has to become general.

After the second reading the test first asserts the lists of surface names, zone tags and material tags. This matters because Written dereferences its argument, and a definition that failed to come back would otherwise crash the test instead of failing it with a readable message. The final comparison is on text rather than on doubles, so it does not depend on how many digits the stream's default format keeps. I make no claim there about notices or losses.

@@ -3,7 +3,7 @@
  * and groups to interaction surfaces, rigid end zones and materials. ReadText is given a whole
  * file with header and STOP, ReadBody the model lines alone. The results are then looked up in
  * singleton databases and factories, in the reader's session record, in the notices held by user
- * and in the echo text. The singletons are shared, so the test that reads twice calls
+ * and in the echo text. The singletons are shared, so a test that reads twice calls
  * RestoreStartupState in between.
  */
 #include <sstream>
@@ -30,11 +30,13 @@
 
 MaterialFlyweight* Material(const std::string& tag) { return MaterialFlyweightFactory::Instance()->GetMaterial(tag); }
 
-// Renders a material through its own Write, so that a whole line can be compared, spacing and
-// number format included. The pointer is used unchecked and must not be null.
-std::string Written(const MaterialFlyweight* m) {
+// Renders a definition (material, surface or zone) through its own Write, so that a whole line can
+// be compared, spacing and number format included. The pointer is used unchecked and must not be
+// null.
+template <class Definition>
+std::string Written(const Definition* definition) {
   std::ostringstream os;
-  m->Write(os);
+  definition->Write(os);
   return os.str();
 }
 
@@ -96,6 +98,10 @@
   EXPECT_STREQ(db->GetSurface("C1")->KindName(), "RC Column Type");
   // The line has eleven numbers; the tenth is the last one kept and 99 is dropped.
   EXPECT_EQ(db->GetSurface("C1")->coefficients[9], 10);
+  // All ten places are written after the name, the filled ones too, and 99 does not come back.
+  EXPECT_NE(Written(db->GetSurface("W1")).find("W1  1  0.15  -1  0.15  1  0.15  -1  0.15  1  1\n"),
+            std::string::npos);
+  EXPECT_NE(Written(db->GetSurface("C1")).find("C1  1  2  3  4  5  6  7  8  9  10\n"), std::string::npos);
   EXPECT_TRUE(user.Notices().size() == 1);  // only the losses after reading
   // The echo names the values, with the Greek letter in UTF-8; the skipped
   // lines still count in the ordinal.
@@ -127,6 +133,9 @@
   EXPECT_EQ(zones->GetREZ("R3")->iEnd, (std::array<float, 3>{0.1f, 0, 0}));
   EXPECT_EQ(zones->GetREZ("R4")->iEnd, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(zones->GetREZ("R4")->jEnd, (std::array<float, 3>{0.4f, 0.5f, 0.6f}));
+  // The written line alternates between the ends as the read one does, zeros included.
+  EXPECT_EQ(Written(zones->GetREZ("R1")), "RigidEndZone  R1  0.3  0.5  0  0  0  0\n");
+  EXPECT_EQ(Written(zones->GetREZ("R4")), "RigidEndZone  R4  0.1  0.4  0.2  0.5  0.3  0.6\n");
   EXPECT_EQ(NoticeCount("duplicate!"), 1);
   EXPECT_NE(Echo().find("    [REZ_No] = 1\n    [REZ_TAG] = R1\n      [Xi] = 0.3\n      [Yi] = 0\n      [Zi] = 0\n"
                         "      [Xj] = 0.5\n      [Yj] = 0\n      [Zj] = 0\n----------------------\n\n"),
@@ -201,6 +210,31 @@
   EXPECT_TRUE(reader->Session().readWithLosses);
 }
 
+TEST_F(ReadDefinitionsTest, WrittenDefinitionsReadBackUnchanged) {
+  // Looks the definitions up anew on each call, since the second reading makes new objects.
+  const auto writtenLines = [] {
+    InteractionSurfaceDB* surfaces = InteractionSurfaceDB::Instance();
+    return Written(surfaces->GetSurface("W1")) + Written(surfaces->GetSurface("C1")) +
+           Written(REZFactory::Instance()->GetREZ("R1")) + Written(Material("s1")) + Written(Material("h1"));
+  };
+  // Short lines: the first reading fills in defaults, the second gets every value.
+  ReadBody(
+      "InteractionSurface Steel W1 1 0.15 -1 0.15\n"
+      "InteractionSurface RC C1 1 2 3 4 5 6 7 8 9 10\n"
+      "RigidEndZone R1 0.3 0.5\n"
+      "Material Bilinear s1 2.04e6 0.02 2400\n"
+      "Material Hardening h1 2e6 2400 -2400 0.1 0.2\n");
+  const std::string firstLines = writtenLines();
+
+  RestoreStartupState();
+  user.Reset();
+  ReadBody(firstLines);
+  ASSERT_EQ(InteractionSurfaceDB::Instance()->GetSurfaceNames(), (std::vector<std::string>{"W1", "C1"}));
+  ASSERT_EQ(REZFactory::Instance()->GetZoneTags(), (std::vector<std::string>{"R1"}));
+  ASSERT_EQ(MaterialFlyweightFactory::Instance()->GetMaterialTags(), (std::vector<std::string>{"s1", "h1"}));
+  EXPECT_EQ(writtenLines(), firstLines);
+}
+
 TEST_F(ReadDefinitionsTest, TagsThatCannotBeWrittenBackAreLosses) {
   // The angle brackets hold a name with a space together as one word and are not part of the
   // stored tag. The material is kept all the same; the loss is a mark on the session.
